The rewrite tests don't check that a moved song's new non-ASCII name reaches a UTF-8 cue sheet or a playlist whose format fixes UTF-8. Please cover both, including a playlist entry whose old name is non-ASCII, because wrong bytes there would break the list.

The latin case ends with a sheet whose encoding cannot hold the new name: RewriteCueSheet returns no bytes and unwritable is 1. That pins the refusal, but nothing next to it shows that the same name goes through when the sheet can hold it. On the playlist side, the entries around the spot I have in mind, missing.mp3 and ../Other/x.mp3, are plain ASCII, so they say nothing about the encoding. RewritePlaylist takes a utf8 argument for formats that fix the encoding, and a mistake in how it is honoured would probably slip past ASCII entries.

For the sheet, I reuse the Cyrillic move that is still in m_moves and give the sheet a UTF-8 byte-order mark, so its encoding is not in doubt. A sheet without the mark would also test detection, which is a separate question. With the latin sheet, FILE "01.mp3" stays and unwritable is 1. With the marked sheet, the name becomes the bytes D0 96 followed by .mp3, unwritable is 0, and the mark and the TITLE line are expected back unchanged.

For the playlist, I want a separate test, because both directions matter there. One entry is 01.mp3, whose new name is in Han characters, so the new name has to be encoded. The other entry is already E6 98 A5 followed by .mp3, so it has to be decoded as UTF-8 before it can match a move. That second entry should become E6 98 A5 E5 A4 A9 followed by .mp3. Passing true for utf8 keeps the test on the fixed encoding and away from guessing.

Both checks compare the whole output and also expect unwritable to be 0, so a name silently left behind fails as clearly as a wrongly encoded one. I write the expected bytes as hex escapes, which keeps them independent of how the compiler reads the source. The new paths go through platform::WideToPath, so the moves hold them in the system's native form. The code under test should need no change, since its header already promises names written in the encoding the file uses.

@@ -113,6 +113,14 @@
     const namelist::Result latinResult = namelist::RewriteCueSheet(latin, Context());
     EXPECT_FALSE(latinResult.bytes);
     EXPECT_EQ(latinResult.unwritable, 1);
+
+    // The same Cyrillic name fits a sheet in UTF-8.
+    const std::string utf8 = "\xEF\xBB\xBFTITLE \"Caf\xC3\xA9 del Mar\"\nFILE \"01.mp3\" MP3\n";
+    const namelist::Result utf8Result = namelist::RewriteCueSheet(utf8, Context());
+    ASSERT_TRUE(utf8Result.bytes);
+    EXPECT_EQ(*utf8Result.bytes,
+              "\xEF\xBB\xBFTITLE \"Caf\xC3\xA9 del Mar\"\nFILE \"\xD0\x96.mp3\" MP3\n");
+    EXPECT_EQ(utf8Result.unwritable, 0);
 }
 
 // A playlist names moved songs by their new paths: relative entries stay
@@ -127,6 +135,19 @@
     ASSERT_TRUE(result.bytes);
     EXPECT_EQ(*result.bytes, "#EXTM3U\r\n#EXTINF:10,One\r\nBand - One.mp3\r\n" + absoluteNew +
                                  "\r\nhttp://radio.example/stream.mp3\r\nmissing.mp3\r\n");
+}
+
+// Where the format fixes UTF-8, names are both read and written in it.
+TEST_F(NameListRewriteTest, Utf8PlaylistNamesBeyondAscii) {
+    m_moves.clear();
+    Move(m_old / "01.mp3", m_new / platform::WideToPath(L"\u5929.mp3"));
+    Move(m_old / platform::WideToPath(L"\u6625.mp3"),
+         m_new / platform::WideToPath(L"\u6625\u5929.mp3"));
+    const std::string list = "#EXTM3U\n01.mp3\n\xE6\x98\xA5.mp3\n";
+    const namelist::Result result = namelist::RewritePlaylist(list, true, Context());
+    ASSERT_TRUE(result.bytes);
+    EXPECT_EQ(*result.bytes, "#EXTM3U\n\xE5\xA4\xA9.mp3\n\xE6\x98\xA5\xE5\xA4\xA9.mp3\n");
+    EXPECT_EQ(result.unwritable, 0);
 }
 
 // A relative entry into another folder stays relative, with the separator it
